The module list loses track of the user's selection when its rows change. A finished refresh of one module selects that module's row again, which collapses a multi-row selection or takes the selection back from a row chosen since. Rebuilding the list always jumps to the first row, even when the selected modules are still there. Emptying the list leaves the main frame believing a module is selected. A rebuild during the short wait for the worker can also start a refresh for a row position that is out of date. Selection should follow the modules, and the frame should hear when none remain selected.

Three paths in this view disturb the selection without the user asking for it, and a fourth trusts a row number for longer than it is valid. They share one cause: the view treats a row position as if it were the module, and it treats a list update as a reason to select something. I want to fix them together, because fixing only one leaves the others undoing its effect.

The clearest case is `refreshRow`. After it rewrites the texts it calls `selectAndFocus(row)`, and that function uses `ClearAndSelect`. Suppose rows 1 and 2 are both selected and the refresh of row 1 finishes. `refreshList(1)` arrives, and the call leaves only row 1 selected. The user asked for two rows and keeps one, although nothing about the selection needed to change in order to show new texts.

The same call also takes the selection back. If the user has moved from row 1 to row 2 before the posted refresh of row 1 is handled, row 1 becomes selected again. That counts as a new selection, so `rowSelected(1)` waits for the worker and starts another refresh. The refresh of row 2 then probably posts its own `refreshList(2)`, which moves the selection once more, so the two rows could keep taking it from each other.

The remedy there is simply not to select. I considered calling `selectAndFocus` only when the row is already selected, but that still collapses a multi-row selection. Selecting only when nothing is selected would undo a deliberate deselection. Rewriting a row's texts has no need of the selection at all, so the call goes and the comment above the function says so.

`rebuildRows` has a related problem. It removes every row, creates them again from the snapshot and then selects row 0 whenever there are rows. Take modules A, B and C in rows 0 to 2 with C selected, and a rebuild in which B has gone and C now sits in row 1. The present code selects A. The user's next command would then be aimed at a module they did not choose, which matters in a list whose commands include a factory restore.

Row positions cannot carry the selection across a rebuild, because the example above moves C from row 2 to row 1. The view already has a stable identity in `rowMacText`, which gives the MAC text plus the interface name when there is one, such as `00.1A.2B.3C.4D.5E%eth1`. A module seen on two interfaces has two rows with one MAC text, so the plain text of the MAC column would be ambiguous. I therefore collect the keys before `setRowCount(0)` and look for them once the new rows have their texts and their interface data.

Restoring has to happen in one step. If I selected the rows one after another, each call would raise its own selection change, and each change can wait for the worker and let other queued calls in. Building one `QItemSelection` and applying it once gives a single signal. The current index is set first with `NoUpdate`, so the focus returns to the module that had it if that module is reselected, and otherwise goes to the first reselected row.

If two rows ever had the same key, erasing the key on its first match means only the first of them is selected. That agrees with the module table's lookup, which returns the first matching record. When no selected module is found again, the old behaviour remains and row 0 is selected. A first scan into an empty list has no keys to find, so it also still starts at row 0.

Emptying the list is the third path. `deleteAllRows` raises `rebuilding_` while the rows go, and that flag exists so that rows can come and go without counting as selections. The consequence is that nobody tells the main frame that the selected module is gone. `rebuildRows` with an empty snapshot is equally silent, since it only acts when `rowCount()` is above 0. The frame can then keep module commands enabled for a row that no longer exists.

I keep the flag, because removing it would run the per-row selection handling while the rows disappear. Instead, each of the two functions notes whether anything was selected beforehand and calls `sendSelectionState` once after the list is empty. By then no row is selected, so the run mode sent is 0. An already empty list, or one without a selection, sends nothing extra.

The last problem lies in `rowSelected`. It calls `core_.worker().end(kSelectionWait, workerPump_)`, and the pump handles queued calls during that wait. A queued rebuild can therefore replace every row while the function is still holding its `row` number. Today it then passes that number to `core_.selectRow`. With row 5 selected and a rebuilt list of two rows, that starts a refresh for a position that does not exist, and it overwrites the remembered row that the rebuild has just set.

A `QPersistentModelIndex` fits this well, because Qt invalidates it when its row is removed, and a rebuild removes all rows before creating new ones. After the wait I start the refresh only if the index is still valid. Comparing row counts would miss a rebuilt list of the same length. I still send the selection state in either case, since it is computed from the selection as it stands and is correct even if the rebuild has already reported it.

The loop in `onSelectionChanged` needs the same care. Guarding only `rowSelected` is not enough, because with rows 3, 4 and 5 newly selected a rebuild during the wait for row 3 would leave 4 and 5 as bare numbers, and they would be turned into fresh indexes on the new list. All the indexes are therefore taken before the first wait, and any that have become invalid are skipped. The rebuild's own selection change has dealt with the new rows by then.

There is one cost: a rebuild with several modules selected now refreshes each of them through `rowSelected`, where it used to refresh only row 0. Each can wait up to `kSelectionWait`, which is 100 ms. That is the same price as selecting those rows by hand, so I accept it and do not add a separate path.

Tests should pin the outcomes at the widget level. With rows 1 and 2 selected, `refreshList(1)` must leave both selected. With C selected, a rebuild that moves it must select its new row, and a rebuild without it must select row 0. `deleteAllRows` on a list with a selection must produce one selection state with run mode 0. A pump that rebuilds a shorter list during the wait must not lead to a refresh of the old position.

@@ -1,8 +1,11 @@
 #include "orvane_view.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QSettings>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/protocol/list_layout.h"
 #include "orvane/protocol/orvane_view_core.h"
@@ -31,6 +34,43 @@
   for (const auto& range : selection)
     for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
   return rows;
+}
+
+// The selection by module instead of by row position: the row keys of the
+// selected rows and of the row with the focus (empty when there is none).
+struct HeldSelection {
+  std::set<std::string> keys;
+  std::string focusKey;
+};
+
+HeldSelection heldSelectionOf(const COrvaneView& view) {
+  HeldSelection held;
+  for (const int row : rowsOf(view.selectionModel()->selection()))
+    held.keys.insert(view.rowMacText(row));
+  held.focusKey = view.rowMacText(view.currentRow());
+  return held;
+}
+
+// Selects the rows of the held modules in one step, so that the view sees one
+// change of the selection. A key stands for the first row that carries it, as
+// in the module table's lookup. The focus goes back to its module, or to the
+// first selected row when that module is not among them. False, with nothing
+// selected, when the list shows none of the modules.
+bool restoreSelection(COrvaneView& view, HeldSelection held) {
+  QItemSelection selection;
+  QModelIndex focus;
+  for (int row = 0; row < view.rowCount(); ++row) {
+    const auto key = view.rowMacText(row);
+    if (held.keys.erase(key) == 0) continue;
+    const QModelIndex index = view.model()->index(row, 0);
+    selection.select(index, index);
+    if (!focus.isValid() || key == held.focusKey) focus = index;
+  }
+  if (selection.isEmpty()) return false;
+  view.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(
+      selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  return true;
 }
 
 }  // namespace
@@ -125,11 +165,15 @@
     setItem(row, column, new QTableWidgetItem(qtText(text)));
 }
 
+// The rows go without counting as deselected one by one; the frame is told
+// once, afterwards, that no module is selected any more.
 void COrvaneView::deleteAllRows() {
+  const bool hadSelection = selectionModel()->hasSelection();
   rebuilding_ = true;
   setRowCount(0);
   rowColours_.clear();
   rebuilding_ = false;
+  if (hadSelection) sendSelectionState();
 }
 
 // Not while the table holds 256 records: the list then stays as it was.
@@ -142,8 +186,10 @@
 }
 
 // Every record of the table, in table order, each row's colour kept by its
-// position.
+// position. The modules selected before are selected again wherever their rows
+// are now; when none of them is left, the first row is selected.
 void COrvaneView::rebuildRows() {
+  const auto held = heldSelectionOf(*this);
   const auto records = core_.table().snapshot();
   const int protocolType = core_.protocolType();
   rebuilding_ = true;
@@ -159,12 +205,18 @@
     item(row, kColumnMac)->setData(Qt::UserRole, qtText(record.interfaceName));
   }
   rebuilding_ = false;
-  if (rowCount() > 0) selectAndFocus(0);
+  if (restoreSelection(*this, held)) return;
+  if (rowCount() > 0)
+    selectAndFocus(0);
+  else if (!held.keys.empty())
+    sendSelectionState();  // the selected modules went with the rows
 }
 
 // Rewrites a row only from the record that holds its own MAC address (and
 // interface); a row whose module is no longer in the table keeps its texts
-// rather than taking another module's. The colour stays as it is.
+// rather than taking another module's. The colour stays as it is, and so does
+// the selection: the user may have gone on to other rows since the refresh
+// was started.
 void COrvaneView::refreshRow(int row) {
   if (row < 0 || row >= rowCount()) return;
   const auto address = parseRowKey(rowMacText(row));
@@ -174,7 +226,6 @@
   if (index >= core_.table().count() || !record || record->mac != address->mac) return;
   if (!address->interfaceName.empty() && record->interfaceName != address->interfaceName) return;
   setRowTexts(row, formatModuleRow(*record, core_.protocolType()));
-  selectAndFocus(row);
 }
 
 void COrvaneView::setRowTexts(int row, const ModuleRow& texts) {
@@ -200,15 +251,25 @@
     core_.setSelectedRow(row);
     sendSelectionState();
   }
-  for (const int row : rowsOf(selected)) rowSelected(row);
+  // Each of these rows may wait for the worker, and the list may be rebuilt in
+  // that wait. The rows are held by index from before the first wait; those
+  // gone by their turn are skipped, the rebuilt list has made its own selection.
+  std::vector<QPersistentModelIndex> heldRows;
+  for (const int row : rowsOf(selected)) heldRows.emplace_back(model()->index(row, kColumnMac));
+  for (const auto& index : heldRows)
+    if (index.isValid()) rowSelected(index.row());
 }
 
 // The refresh of the selected module. A worker still running after 100 ms
 // keeps it from starting; while waiting, the worker's sent calls are served
-// so that it can end.
+// so that it can end. Queued calls are served there too: when one of them
+// empties or rebuilds the list, `row` no longer means this module and no
+// refresh starts for it.
 void COrvaneView::rowSelected(int row) {
+  const QPersistentModelIndex heldRow(model()->index(row, kColumnMac));
   core_.setSelectedRow(row);
-  if (core_.worker().end(kSelectionWait, workerPump_)) core_.selectRow(row);
+  const bool workerEnded = core_.worker().end(kSelectionWait, workerPump_);
+  if (workerEnded && heldRow.isValid()) core_.selectRow(row);
   sendSelectionState();
 }
 
